The notes that come back from register accesses identify module commands by hex address alone. Someone reading them has to work out which page or cluster is meant, and a status read that completes a command says nothing at all. Please have the notes for started, aborted, ignored and rejected commands also say in words what the command does, including its page or cluster number. Where a command is running, they should show how much busy time is left. A completing status read should report the completion, and a cluster command aimed past the store should be recognisable as having no effect. Existing wording should stay at the front of each note.

The notes are the only explanation an access gives besides its success flag, and for commands they are thin. When `startCommand` accepts a command, its text is just "command " plus the hex address. The abort and ignored cases add a word or two, but they also identify commands only by address. To know that 0x8053 means saving to page 3, the reader has to subtract a base address by hand.

Cluster commands are worse, because the address does not contain the number at all. The cluster comes from a separate register and is latched into `commandCluster` when the command starts. A note reading "command 0x8104" therefore cannot tell one cluster write from another, even though the number is at hand when the text is built.

The second gap is completion. In `read`, a request that covers `StatusAddress` calls `pollStatus`, and that call can finish the running command. This is the moment the command takes effect, yet `read` leaves `note` alone. Someone following the notes sees the command start and then has to infer from the status bytes when it ended.

I want the description to come from one place, so I add `commandText`, which maps a command address and a cluster number to a phrase such as "save to page 3" or "read cluster 5 into window". It goes in the anonymous namespace next to `hex`, since it needs only the public constants of `ModuleMemory`. A private member would have to be declared in the header, and nothing here justifies changing the class interface.

The existing wording is something other code may match on, so I keep each old text intact as the beginning of the new one and put the description in parentheses after it. An abort still begins with "command 0x8053 aborted", and an ignored command still contains "ignored: 0x8050 is running". Placing the description directly after each address might read slightly better, but it would split those phrases and could break a check that looks for them.

For a command that is still running I also want the remaining busy time, because whether to keep polling is the usual next question. `busyText` takes `pollsNeeded - pollsDone` and reports "busy polls left: 2", for example. If `busyForever` is set, a count would be meaningless, so the text is "held busy". The difference can become negative when polls pile up while `busyForever` is on and it is then switched off, so the helper clamps it at 0. A count of 0 left means that the next poll finishes the command.

Take a write to 0x8053 with `pollsNeeded` at 2 and `busyForever` off. Today the note is "command 0x8053". With the new lines it becomes "command 0x8053 (save to page 3, busy polls left: 2)". The first two status reads stay silent, as they do now. The third one finishes the command and returns "command 0x8053 finished (save to page 3)", where today it adds nothing. I leave busy polls without a note on purpose, because a client that polls quickly would otherwise bury the useful entries.

To detect the completion in `read`, I remember `runningCommand` before calling `pollStatus` and compare afterwards. If it was nonzero and is now zero, this poll finished the command. `pollStatus` could build the note itself, but it has no note parameter, and adding one would change its declaration. Once the command has finished, `commandCluster` still holds the latched number, so the description remains correct even if the cluster register was rewritten in the meantime.

If no polls are needed and `busyForever` is off, the command completes inside the write. No later status read can report that completion, so the start note has to. I build the text after the call to `finishCommand` and use "finished" in place of the remaining polls. This is why the assignment to `text` moves below that call in `startCommand`.

One case deserves explicit wording. `checkWrite` runs over every byte before any of them is stored, so a single five-byte write can set the cluster register and start a cluster command while the check still sees the old number. If the register holds 0 and the write carries 00 00 08 00 followed by a byte for 0x8104, the check passes and the command starts with cluster 2048, one past the last. Today the note is the same "command 0x8104" that a good write gives. With no polls needed, it now reads "command 0x8104 (write window to cluster 2048, past the last cluster 2047, finished without effect)". I do not turn this into a rejection, because that would change how the module behaves rather than how it is described.

Rejections get the same description. When `checkWrite` refuses a command address, the old reason and address are followed by the command in words, so a protected restore reads "write-protected at 0x8073 (restore from page 3)". For a refused cluster command, the number shown is `selectedCluster()`, which is the value that the check itself judged. In `read`, a byte on a command address still gives "write-only register at" and the address, now with the command named after it. Addresses that are not commands keep their notes exactly as they are.

The ignored case involves two commands, and they need different cluster numbers. The refused command would have used the register as it stands now, so I pass `selectedCluster()` for it. The running command uses `commandCluster`. The parenthesis then reads, for instance, "restore from page 3 during save to page 0, busy polls left: 2".

Both `read` and `startCommand` now add to a note, so the joining with "; " moves into `appendNote`, which also skips a null pointer. `read` used to write to `note` only when it failed, so a caller can now find text there after a successful read. The return value still separates success from a bus error. The emulator probably only logs the note, but it is worth checking that it does not take a non-empty note as a sign of failure.

A test should pin the full note for a save that needs two polls, from the start through two silent reads to the completing one. It should also cover an abort after one poll, a command ignored during another, and a start with `busyForever` on. The five-byte write with cluster 2048 belongs there too, along with a check that each note still begins with its old wording.

@@ -7,7 +7,8 @@
  * command that finishes after the configured number of status polls, and finishCommand then moves
  * data between the live registers, the ROM pages and the cluster store. Changes to what survives
  * power-off set stateChanged, which takeStateChange reads and clears so the owner knows when to
- * call saveState; loadState restores that state and boots from it.
+ * call saveState; loadState restores that state and boots from it. The notes of read and write
+ * name commands by address and in words, and a status read that finishes a command reports it.
  */
 #include "modulememory.h"
 
@@ -39,6 +40,63 @@
 QString hex(quint32 value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Adds to what the note already holds, so one access can report several events: "a" and then "b"
+// give "a; b". A null note is skipped.
+void appendNote(QString *note, const QString &text)
+{
+    if (!note)
+        return;
+    *note = note->isEmpty() ? text : *note + QStringLiteral("; ") + text;
+}
+
+// True for a cluster command whose cluster number lies outside the store; such a command runs but
+// moves no data.
+bool missesStore(quint32 command, quint32 cluster)
+{
+    return (command == ModuleMemory::ClusterWriteCommand ||
+            command == ModuleMemory::ClusterReadCommand) &&
+           cluster >= quint32(ModuleMemory::ClusterCount);
+}
+
+// Says in words what a command address does, so 0x8053 gives "save to page 3". Only the cluster
+// commands use the cluster number; for number 2048 the text ends in ", past the last cluster 2047".
+QString commandText(quint32 command, quint32 cluster)
+{
+    if (command == ModuleMemory::AbortCommand)
+        return QStringLiteral("abort");
+    if (command == ModuleMemory::DirectoryCommand)
+        return QStringLiteral("store directory");
+    if (command >= ModuleMemory::SaveCommand &&
+        command < ModuleMemory::SaveCommand + ModuleMemory::Pages)
+        return QStringLiteral("save to page %1").arg(command - ModuleMemory::SaveCommand);
+    if (command >= ModuleMemory::RestoreCommand &&
+        command < ModuleMemory::RestoreCommand + ModuleMemory::Pages)
+        return QStringLiteral("restore from page %1").arg(command - ModuleMemory::RestoreCommand);
+    QString text;
+    if (command == ModuleMemory::ClusterWriteCommand)
+        text = QStringLiteral("write window to cluster %1").arg(cluster);
+    else
+        text = QStringLiteral("read cluster %1 into window").arg(cluster);
+    if (missesStore(command, cluster))
+        text += QStringLiteral(", past the last cluster %1").arg(ModuleMemory::ClusterCount - 1);
+    return text;
+}
+
+// How long a running command stays busy. The count is negative when polls went on past the needed
+// number under busyForever, so it is held at 0; with 0 left, the next poll finishes the command.
+QString busyText(int pollsLeft, bool forever)
+{
+    if (forever)
+        return QStringLiteral("held busy");
+    return QStringLiteral("busy polls left: %1").arg(qMax(pollsLeft, 0));
+}
+
+QString finishText(quint32 command, quint32 cluster)
+{
+    return missesStore(command, cluster) ? QStringLiteral("finished without effect")
+                                         : QStringLiteral("finished");
 }
 
 } // namespace
@@ -209,8 +267,13 @@
     }
     if (why.isEmpty())
         return true;
-    if (note)
+    if (note) {
         *note = why + QStringLiteral(" at ") + hex(address);
+        // The cluster named is the one the check above judged: the register before this write.
+        if (isCommand(address))
+            *note += QStringLiteral(" (") + commandText(address, selectedCluster()) +
+                     QStringLiteral(")");
+    }
     return false;
 }
 
@@ -286,10 +349,14 @@
         const quint32 a = address + quint32(i);
         const Region r = regionOf(a);
         if (r == Unmapped || r == Command) {
-            if (note)
+            if (note) {
                 *note = (r == Unmapped ? QStringLiteral("unmapped address at ")
                                        : QStringLiteral("write-only register at ")) +
                         hex(a);
+                if (r == Command)
+                    *note += QStringLiteral(" (") + commandText(a, selectedCluster()) +
+                             QStringLiteral(")");
+            }
             return false;
         }
         if (r == Status)
@@ -300,10 +367,18 @@
     QByteArray status;
     // Only a read that includes the first status byte counts as a poll and advances a running
     // command; a read of later status bytes alone just reports the current state.
-    if (coversStatus)
+    if (coversStatus) {
+        const quint32 polled = runningCommand;
         status = pollStatus();
-    else if (touchesStatus)
+        // Finishing clears runningCommand but leaves commandCluster, so the note can still name
+        // the cluster. Polls that find the command busy add no note.
+        if (polled && !runningCommand)
+            appendNote(note, QStringLiteral("command ") + hex(polled) + QStringLiteral(" ") +
+                                     finishText(polled, commandCluster) + QStringLiteral(" (") +
+                                     commandText(polled, commandCluster) + QStringLiteral(")"));
+    } else if (touchesStatus) {
         status = statusBytes(runningCommand != 0, progressTotal);
+    }
     data->resize(length);
     for (int i = 0; i < length; ++i)
         (*data)[i] = char(readByteAt(address + quint32(i), status));
@@ -366,14 +441,18 @@
 
 // While a command runs, every other command except abort only adds a note. The cluster number is
 // captured at the start, so changing the cluster register mid-command does not redirect it. With
-// zero polls needed and busyForever off, the command completes inside this write. The text is
-// appended to any existing note with "; ".
+// zero polls needed and busyForever off, the command completes inside this write, and the note
+// says "finished" in place of the busy polls left. The text is appended to any existing note with
+// "; ". What a command does follows in parentheses, after the address and the event.
 void ModuleMemory::startCommand(quint32 command, QString *note)
 {
     QString text;
     if (command == AbortCommand) {
         if (runningCommand) {
-            text = QStringLiteral("command ") + hex(runningCommand) + QStringLiteral(" aborted");
+            text = QStringLiteral("command ") + hex(runningCommand) +
+                   QStringLiteral(" aborted (") + commandText(runningCommand, commandCluster) +
+                   QStringLiteral(", ") + busyText(pollsNeeded - pollsDone, busyForever) +
+                   QStringLiteral(")");
             // Abort drops the command without calling finishCommand, so its effect never happens.
             runningCommand = 0;
         } else {
@@ -381,7 +460,10 @@
         }
     } else if (runningCommand) {
         text = QStringLiteral("command ") + hex(command) + QStringLiteral(" ignored: ") +
-               hex(runningCommand) + QStringLiteral(" is running");
+               hex(runningCommand) + QStringLiteral(" is running (") +
+               commandText(command, selectedCluster()) + QStringLiteral(" during ") +
+               commandText(runningCommand, commandCluster) + QStringLiteral(", ") +
+               busyText(pollsNeeded - pollsDone, busyForever) + QStringLiteral(")");
     } else {
         const bool clusterCommand = command == ClusterWriteCommand || command == ClusterReadCommand;
         runningCommand = command;
@@ -390,12 +472,16 @@
         pollsDone = 0;
         progressTotal = clusterCommand ? quint32(ClusterSize)
                                        : (command == DirectoryCommand ? 0x7FFu : 0x4000u);
-        text = QStringLiteral("command ") + hex(command);
-        if (pollsNeeded == 0 && !busyForever)
+        QString state = busyText(pollsNeeded, busyForever);
+        if (pollsNeeded == 0 && !busyForever) {
             finishCommand();
-    }
-    if (note)
-        *note = note->isEmpty() ? text : *note + QStringLiteral("; ") + text;
+            state = finishText(command, commandCluster);
+        }
+        text = QStringLiteral("command ") + hex(command) + QStringLiteral(" (") +
+               commandText(command, commandCluster) + QStringLiteral(", ") + state +
+               QStringLiteral(")");
+    }
+    appendNote(note, text);
 }
 
 // Save copies the live design image to ROM page p, and the directory command copies the live
